The capture diagnostics tests state in a comment that an operation lasting exactly the slow-operation threshold counts as slow, but the check beside it only uses an operation of 10 s. Please add coverage for the boundary: an operation of exactly the threshold must be reported as slow, and one slightly shorter must not. Otherwise an off-by-one comparison in the warning could slip in unnoticed.

The comment above the `ReadbackAndBlit` call makes two claims: an operation of 10 s is slow, and one of exactly the threshold is slow too. The call below it covers only the first, because it passes a start time 10.0 s in the past. If the slow check changed from "at least the threshold" to "more than the threshold", that call would still produce its warning, and the second claim would be wrong without any failure there.

Changing 10.0 to the threshold of 5 would not help. The call reads the real clock once to compute the start time, and the diagnostics read it again when the operation ends. The measured duration is therefore usually 5 s plus a tiny amount, which is slow under either comparison. The boundary can only be tested if no time passes except what the test adds. `FScopedPlatformTimeOverride`, from the same header as `FPlatformTime`, does this: while it lives, `FPlatformTime::Seconds` returns the value it holds, and `Advance` moves that value.

I give the boundary its own test instead of holding the clock in the long one, whose other expectations are written around a running clock. The override starts at 1000.0, and the operations run through `FCaptureOperationScope`, with `Advance` called inside each scope. The first scope runs from 1000 to 1004.75, so its duration is 4.75 s and no slow warning may appear. The second runs from 1004.75 to 1009.75, which is exactly 5.0 s, and must produce the single warning. All of these values are exact in a double, and the threshold of 5 is exact in a float too, so rounding cannot move either case across the limit. The implementation still has to be checked, but it probably compares with greater-or-equal, as the comment says.

A missing warning for the shorter operation could also mean that the operation was never recorded. I therefore expect its `operation-end` line as well, which is written visibly for the first completion of a name. I leave the digits after `seconds=` out of that check, because the number of decimals is not what this test is about. For the operation at the limit, the full prefix up to `seconds=5` is checked, including `tile=3` for a stage begun with tile index 2, since tiles are logged counting from 1. Memory logging is switched off, so no sampling thread should run against the held clock.

Two comments have to follow. The one above the 10 s call now says only that this duration is well over the threshold and points to the new test for the limit itself. The introduction at the top describes how long waits are imitated, by start times in the past and by advancing the ticker by hand, so it needs to mention the held clock as a third way. The expectations of the existing 10 s check stay as they are.

@@ -2,9 +2,10 @@
  * Drives the memory probe and the capture diagnostics directly and judges them by the log text
  * they produce. Apart from the plain sampling test, the tests set console variables first, then
  * open a log capture, then build the object, so that the settings are in force and even the first
- * line is caught. Long waits are imitated: start times are handed over already in the past, and
- * the core ticker is advanced by hand. Real sleeps remain only where the probe thread or the
- * heartbeat interval needs time to pass.
+ * line is caught. Long waits are imitated: start times are handed over already in the past, the
+ * core ticker is advanced by hand, and where a duration must be exact the platform clock is held
+ * and moved by the test. Real sleeps remain only where the probe thread or the heartbeat interval
+ * needs time to pass.
  */
 #include "CaptureDiagnostics.h"
 #include "ExportMemoryProbe.h"
@@ -132,7 +133,8 @@
     // The second completion is at verbose level, below the category's level.
     EXPECT_EQ(LogCount(Log, "operation-end"), EndsAtLog);
 
-    // An operation that took 10 s is slow; one of exactly the threshold too.
+    // An operation that took 10 s is well over the threshold of 5 s. The threshold itself needs a
+    // clock that stands still and has its own test below.
     Diagnostics->EndCaptureOperation("ReadbackAndBlit", FPlatformTime::Seconds() - 10.0);
     // The expected text stops after "seconds=1" so that it matches 10 s plus whatever little time
     // the call itself takes.
@@ -169,6 +171,32 @@
     EXPECT_NE(Timings[2].find("kind=operation-nested name=EncodeAndSave calls=2"), FString::npos);
 }
 
+TEST(CaptureDiagnosticsTest, AnOperationOfExactlyTheThresholdIsSlowAndAShorterOneIsNot)
+{
+    FScopedCVar Slow("r.RenderExport.Log.SlowOperationSeconds", "5");
+    FScopedCVar NoMemory("r.RenderExport.Log.Memory", "0");
+    // With the real clock a little time always passes on top, so the limit could not be hit. The
+    // times used here are exact in binary, so no rounding blurs it either.
+    FScopedPlatformTimeOverride Clock(1000.0);
+    FScopedLogCapture Log;
+    auto Diagnostics = std::make_shared<FCaptureDiagnostics>("Limit:ID", "p", FPlatformTime::Seconds());
+    Diagnostics->BeginCaptureStage("TileFinal", 2);
+    {
+        FCaptureOperationScope Shorter(Diagnostics, "JustUnder");
+        Clock.Advance(4.75);
+    }
+    // The operation was recorded, so the missing warning is a decision and not an oversight.
+    EXPECT_TRUE(LogHas(Log, "[CaptureDiag] operation-end session=Limit:ID operation=JustUnder seconds="));
+    EXPECT_EQ(LogCount(Log, "slow-operation"), 0);
+    {
+        FCaptureOperationScope Exact(Diagnostics, "AtLimit");
+        Clock.Advance(5.0);
+    }
+    EXPECT_EQ(LogCount(Log, "slow-operation"), 1);
+    EXPECT_TRUE(LogHas(Log, "[CaptureDiag] slow-operation session=Limit:ID stage=TileFinal tile=3 "
+                            "operation=AtLimit seconds=5"));
+}
+
 TEST(CaptureDiagnosticsTest, AZeroThresholdWarnsOfNothingAndANullScopeIsANoOp)
 {
     // Zero turns the warnings off. Taken as a plain limit, it would make the 50 s operation below
